A process started through su or sudo can inherit an XDG_RUNTIME_DIR that names another user's run-time folder. We still settle on that folder, so ports end up in a place that is not the current user's, or cannot be opened. When the variable names an existing folder owned by someone else, please treat it as unset. A missing folder should still count as set.

runtimeBase takes whatever absolutePathIn("XDG_RUNTIME_DIR") returns and asks loginFolder only when that is empty. It never considers who owns the folder that the variable names. This matters after su or sudo, which can keep the environment of the earlier login while the effective user changes. The variable then describes a session that is not the process's own, yet it wins over the fallback that would have been right.

Take a process with effective user 1001 and XDG_RUNTIME_DIR=/run/user/1000, a folder owned by user 1000. Today runtimeBase returns "/run/user/1000", where user 1001 normally may not create anything, so registering a port probably fails. With effective user 0 the outcome is different but no better: root can create its folder inside the other user's, and because openAt accepts only a directory owned by the effective user, user 1000 is then refused that folder. With the ownership check, the inherited value is dropped in both cases. runtimeBase then returns loginFolder's result, which is /run/user/1001 or /run/user/0 if that folder exists and is the user's own. Otherwise it returns nothing, and the state folder is used.

I put the check behind runtimeBase instead of retrying after a failed open. A retry would not help root, whose open succeeds in the wrong place, and the reported path could differ from the folder actually used. I also keep the check out of absolutePathIn, which only decides whether a value is an absolute path. Reusing loginFolder's lstat test would be too strict, because a user may deliberately point the variable at a symbolic link. I therefore use stat, so that the owner of the link's target decides.

An absolute value is ignored only when stat succeeds and the owner differs from geteuid(). If the folder is missing or stat fails for another reason, the value still counts as set, so a mistyped XDG_RUNTIME_DIR keeps its place in messages instead of silently giving way to another folder. With effective user 1000 and /run/user/1000 owned by that user, the result is "/run/user/1000" before and after. One visible consequence is that a shared folder such as /tmp, owned by root, no longer serves as the base for an ordinary user. That follows from the rule, and processes of that user with the same environment still agree on one location. The comment at the top of the file should state the rule as well, since it describes where the folder lies.

A test can run as an ordinary user with XDG_RUNTIME_DIR=/usr, which root normally owns, and check that RuntimeFolder::path() does not begin with /usr/. Under root, it needs a temporary folder handed to another user instead. Two more cases should pin down what stays: a temporary folder of the user's own is still chosen, also through a symbolic link, and a folder that does not exist still appears in the path.

@@ -1,6 +1,7 @@
 /*
  * Finds, makes and opens the private folder that holds names and sockets. It lies under the
- * session's run-time folder when there is one, and otherwise under the user's state folder. openAt
+ * session's run-time folder when there is one, and otherwise under the user's state folder. A
+ * run-time folder of another user, as su may leave in XDG_RUNTIME_DIR, does not count. openAt
  * accepts only a directory owned by the effective user with mode exactly rwx------. Socket
  * addresses go through /proc/self/fd and the held folder descriptor, so they name the opened
  * folder rather than its path.
@@ -49,8 +50,29 @@
     return own ? std::optional<std::string>(path) : std::nullopt;
 }
 
+// Whether the folder is there but belongs to another user.
+bool isOfAnotherUser(const std::string& folder) {
+    struct stat status {};
+    // stat, so a symbolic link counts as the folder that it leads to. Where nothing can be learnt,
+    // as for a missing folder, the answer is no.
+    return ::stat(folder.c_str(), &status) == 0 && status.st_uid != ::geteuid();
+}
+
+// The folder that the environment names for the session, where it is this user's session.
+std::optional<std::string> sessionFolder() {
+    const auto set = absolutePathIn("XDG_RUNTIME_DIR");
+    // su and sudo may keep the variable of the login before: user 0 with "/run/user/1000" is not
+    // in that session, so the value counts as unset. A missing folder still counts as set, so that
+    // messages name it.
+    if (set && isOfAnotherUser(*set)) {
+        return std::nullopt;
+    }
+    return set;
+}
+
+// The session's folder comes first, then the login's own; nothing when there is neither.
 std::optional<std::string> runtimeBase() {
-    const auto set = absolutePathIn("XDG_RUNTIME_DIR");
+    const auto set = sessionFolder();
     return set ? set : loginFolder();
 }
 
